When nv-send or download sends pictures, `--keep` wants a typed name for each picture, even when the user only wants each `.DAT` file named after its picture. With many pictures, that list is tedious to type and easy to put in the wrong order.

Let an entry of `@` in `--keep` stand for the picture's own file name made into a bit image name, and let `--keep @` alone do this for every picture sent. If a picture's file name yields no usable name, or such a name clashes with another, stop with a usage message. Typed names keep working as they do now.

`SendPictures::readOptions` splits the `--keep` value at commas and insists on exactly one entry per picture. Each entry goes through `BitImageNameArgument`, which returns nothing unless the text, less any `.DAT` at its end, is a valid bit image name. There is no way to say "call it what the picture is called", although that is probably what a user wants when several pictures go out in one command.

The program already has a rule for such a name. `BitImageName::fromPicture` takes a picture's file name, drops the extension, upper-cases it, leaves out the characters a name cannot hold and cuts the result to `MaxLength`. It returns an empty string when nothing is left. Using it means the command line follows the same default naming rule as the rest of the program, so I don't want to invent a second rule here.

The next question is how to ask for it. An empty entry would be possible, but a stray comma would then quietly turn into a request, and today it is a useful error. A word such as "auto" is itself a valid bit image name, so reserving it would change what a working command does. `@` cannot occur in a bit image name, because only letters A to Z, digits, `_` and `-` are allowed. Today it can only produce an error, so giving it a meaning takes nothing away from commands that work.

I want `@` to work in two ways. As one entry among others, as in `LOGO,@`, it names just the picture in that position. As the whole value, it speaks for all the pictures, however many there are. The second form is the one that really removes the typing, and I can get it by replacing the single entry with one `@` per picture before the count check. The check itself then stays as it is, so `@,@` with three pictures still gives "--keep gives 2 name(s) for 3 picture(s)".

To turn an entry into a name, the loop has to know which picture it belongs to. At present `pictures` is only an `int` count, and the positions of the pictures among the files are held only as one flag per file in `picture_` by the time `--keep` is read. I make `pictures` a `QStringList` of the picture files in order. Its size replaces the count, and its entry `i` is the file for name `i`. Bit image files in between are not in the list, so they don't shift the pairing. The helper passes only `QFileInfo(file).fileName()` to `fromPicture`, because that function expects a file name and the user may give a path.

Take `scans/shop logo.png` and `till.bmp`, both pictures, with `--keep @`. Under the present lines `names` holds one entry and `pictures` is 2, so the user gets "--keep gives 1 name(s) for 2 picture(s)". Under the new lines the entry becomes two, the space is dropped from the first name, and `keep_` ends up as `SHOPLOGO` and `TILL`. With `--keep FRONT,@` for the same files, `keep_` becomes `FRONT` and `TILL`, where today the second entry is refused.

Derived names bring one new failure: a file name made up entirely of characters a bit image name cannot hold gives an empty string. Storing that would lead to a file called just `.DAT`, so the helper reports it, names the file and tells the user to give a name in place of `@`. Because this happens while the options are read, it is a usage error found before any picture is made.

Clashes also become more likely, since `photos/logo.png` and `scans/logo.jpg` both give `LOGO`. The existing check catches this, but its text, "is given twice", would puzzle someone who typed only `@`. When either of the two entries is `@`, I name both picture files instead; when both names were typed, the old message stays word for word. `keep_` gains one name per entry in order, so the index found in it is also the index of the earlier picture and of its entry. Adding a number to make the second name unique is an alternative, but the user would then not know which file holds which picture.

One consequence is worth knowing: a name derived from the picture goes into `keep_` like a typed one, so it probably replaces an existing `.DAT` file of that name just as a typed one would. I leave that alone, because the user asks for it explicitly with `@`, and a different overwrite rule for one kind of name would be surprising.

Tests should pin down a lone `@` with one and with several pictures, a mixed list with a bit image file between the pictures, and a path with folders and a space. They should also cover a file name that yields no name, a clash between two derived names, and a clash between a derived and a typed name in both orders. Two equal typed names and a wrong entry count should still give their present messages.

@@ -4,7 +4,8 @@
  * --size, --no-auto-size, --dots and --fit into one PictureRule. PictureToBitImage loads a picture
  * with the image plugins' messages held back, then sizes it and makes its dots by that rule.
  * SendPictures must be called in order: readOptions marks the pictures and sizes made_ to the file
- * count, make fills made_ for the pictures, and keep writes them under the --keep names.
+ * count, make fills made_ for the pictures, and keep writes them under the --keep names. A --keep
+ * entry of "@" stands for the picture's own file name made into a bit image name.
  */
 #include "cli/PictureInput.h"
 
@@ -85,6 +86,22 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The --keep entry that stands for the picture's own name. A bit image name cannot hold "@", so the
+// entry never hides a name the user could mean.
+constexpr QLatin1StringView OwnName("@");
+
+// The bit image name made of a picture's file name, its folder left out, e.g. "scans/shop logo.png"
+// gives "SHOPLOGO". Nothing, with a usage message in error, when no character of it can be used.
+std::optional<QString> ownPictureName(const QString& file, QString* error)
+{
+    const QString name = BitImageName::fromPicture(QFileInfo(file).fileName());
+    if (name.isEmpty()) {
+        *error = QStringLiteral("--keep: no bit image name can be made of \"%1\"; give one in place of @").arg(file);
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<PictureRule> ReadPictureRule(const QCommandLineParser& parser, const PictureOptions& options,
@@ -198,18 +215,20 @@
         return false;
     rule_ = *rule;
     files_ = files;
-    int pictures = 0;
+    // The picture files alone, in order: --keep's n-th entry belongs to the n-th of them.
+    QStringList pictures;
     for (const QString& file : files) {
         // One flag per file, in order. made_ gets one slot per file, so bitImage(i) holds for
         // every i and stays empty for bit image files.
         picture_.push_back(IsPictureFile(file));
-        pictures += picture_.back() ? 1 : 0;
+        if (picture_.back())
+            pictures << file;
     }
     made_.resize(size_t(files.size()));
     const QList<QCommandLineOption> pictureOnly = options.all();
     // With no picture, any picture option is a usage error, --keep included through Options::all;
     // --keep is then not read.
-    if (pictures == 0) {
+    if (pictures.isEmpty()) {
         for (const QCommandLineOption& option : pictureOnly) {
             if (parser.isSet(option)) {
                 *error = QStringLiteral("--%1 is for pictures, and none is given").arg(option.names().constFirst());
@@ -219,21 +238,32 @@
         return true;
     }
     if (parser.isSet(options.keep)) {
-        const QStringList names = parser.value(options.keep).split(u',');
-        // Exactly one name per picture, e.g. "A,B" with three pictures gives "2 name(s) for 3
-        // picture(s)".
-        if (names.size() != pictures) {
-            *error = QStringLiteral("--keep gives %1 name(s) for %2 picture(s)").arg(names.size()).arg(pictures);
+        QStringList names = parser.value(options.keep).split(u',');
+        // "@" as the whole value speaks for every picture, however many there are.
+        if (names.size() == 1 && names.constFirst() == OwnName)
+            names = QStringList(pictures.size(), QString(OwnName));
+        // Otherwise exactly one entry per picture, e.g. "A,B" with three pictures gives "2 name(s)
+        // for 3 picture(s)".
+        if (names.size() != pictures.size()) {
+            *error = QStringLiteral("--keep gives %1 name(s) for %2 picture(s)")
+                         .arg(names.size())
+                         .arg(pictures.size());
             return false;
         }
-        for (const QString& text : names) {
-            const std::optional<QString> name = BitImageNameArgument(text, QStringLiteral("--keep"), error);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::optional<QString> name =
+                names[i] == OwnName ? ownPictureName(pictures[i], error)
+                                    : BitImageNameArgument(names[i], QStringLiteral("--keep"), error);
             if (!name)
                 return false;
             // Compared after the ".DAT" strip and upper-casing, so "logo" and "LOGO.DAT" count as
-            // the same name.
-            if (keep_.contains(*name)) {
-                *error = QStringLiteral("--keep: \"%1\" is given twice").arg(*name);
+            // the same name. A name the user did not type is explained by the two files it is for.
+            const qsizetype earlier = keep_.indexOf(*name);
+            if (earlier >= 0) {
+                *error = names[i] == OwnName || names[earlier] == OwnName
+                             ? QStringLiteral("--keep: \"%1\" would be the name of both %2 and %3")
+                                   .arg(*name, pictures[earlier], pictures[i])
+                             : QStringLiteral("--keep: \"%1\" is given twice").arg(*name);
                 return false;
             }
             keep_ << *name;
